AnchorBounds::prepare updates the object piece by piece while it is still allocating memory. If one of those allocations throws, the object is left with the new probe's count, kinds and possibly grid beside zone lists from the probe before, and nothing marks it as unusable. A failed prepare should leave the object exactly as it was before the call, with the exception still reaching the caller. Bounds after a successful prepare must stay the same. It is acceptable that preparing again briefly holds both sets of lists, and that memoryBytes then reflects only the current probe.

prepare has seven allocations on its way: local, first, firstKindZones, the resize of starts_, the assign of zones_, fill, and the assign of listed_. Any of them can throw std::bad_alloc, and the ones sized by keys or by the number of zones are the likeliest to, because the grid grows with the spread of the probe. Nothing in prepare deals with that, so the exception simply leaves the function at whatever point it had reached.

The trouble is what it leaves behind. probeCount_ and kind_ are written before local is even allocated. originX_, originY_, width_ and height_ follow before first is allocated, and firstKind_ and kindPresent_ are also set before it. starts_, zones_ and listed_ are then replaced one after another with further allocations between them. These members only make sense together: a key is computed from the grid members and used as an index into starts_ and listed_, and the entries of starts_ are positions in zones_.

Take an object prepared for a probe of 40 minutiae with a grid of 100 by 90 cells. That is 9000 cells, so starts_ holds 9000 * kTurnBins + 2 entries. Now prepare runs for a probe of 50 minutiae whose grid is 200 by 150, and the allocation of first throws. Under the present lines probeCount_ is 50, width_ is 200 and height_ is 150, while starts_ still has its 9000 * kTurnBins + 2 entries. The cell at cx = 150, cy = 100 is number 100 * 200 + 150 = 20150, so its keys start at 20150 * kTurnBins, far past the end of starts_. With the new lines the same exception leaves probeCount_ at 40, the grid at 100 by 90 and all three lists as they were.

A later failure is no better today. If starts_.resize succeeds and zones_.assign throws, starts_ has the new size but zones_ still belongs to the first probe, so the ranges read from starts_ describe zones that are not there. The object has no sign of this: probeCount_ is nonzero, which is probably what the look-up code takes to mean that bounds are ready. That still has to be checked, but no value of probeCount_ could describe a half-replaced object anyway.

The smallest remedy would be to set probeCount_ to 0 on entry and to n at the end. A failed call would then leave an object that looks empty, but it would also have thrown away good bounds, and the grid and lists would still disagree underneath. An empty object probably answers a bounds query with 0, which a search could easily read as an entry with no possible pairs. I prefer that failure changes nothing, which is the usual strong guarantee and is easy for a caller to reason about.

So I build the new state in a second AnchorBounds named built, local to prepare, and assign it to *this with std::move as the last statement. Every allocation happens before that statement. The assignment itself copies plain members and moves three vectors with the standard allocator, so it cannot throw. I prefer this to a separate local for each member followed by a list of assignments, because a member added later is carried over by the same move instead of needing to be remembered in that list. A try block that restores the old values would need them saved first and gives nothing in return.

The grid values and the first kind are read many times inside forEachKey and the counting loop, so I keep them as plain locals, originX, originY, width, height and firstKind, and store them in built once. The arithmetic is untouched. The std::fill of kindPresent_ goes away because a new object starts with the array cleared. That was the use of std::begin and std::end in prepare, so <iterator> gives way to <utility>, which std::move needs. kind_ receives kMaxMinutiae entries as before.

There is a cost when one object is prepared repeatedly. Today the vectors reuse their capacity, whereas now the old lists stay alive until the new ones are complete, so peak memory during the call is roughly the sum of both. Afterwards the old storage is released, and memoryBytes, which counts capacity, no longer reports room left over from an earlier, larger probe. The search prepares a probe once and then applies it to many entries, so I accept this. A first call on a fresh object has no old lists to hold.

A probe with n equal to 0 takes the same route. local is empty, the minima and maxima stay 0, firstKind is 0, and the loops over p do nothing. The lists are still sized from keys, and the finished object is moved in as for any other probe. A failed first call leaves the object as it was constructed.

A test should replace the global operator new with one that throws at a chosen allocation. It prepares probe A, records rows, the returned maximum and memoryBytes, then prepares probe B with the failure at the first allocation, the second, and so on until the call succeeds. After each throw the recorded values for A must come back unchanged. After the success the rows must equal those of a fresh object prepared for B, in both the portable and the fastest form.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "core/simd.h"
 
@@ -112,8 +112,11 @@
 
 void AnchorBounds::prepare(const PreparedProbe& probe) {
     const int32_t n = probe.count;
-    probeCount_ = n;
-    std::copy(probe.kind, probe.kind + kMaxMinutiae, kind_);
+    // Built aside and moved in whole at the end: an allocation that fails on
+    // the way leaves this object as it was.
+    AnchorBounds built;
+    built.probeCount_ = n;
+    std::copy(probe.kind, probe.kind + kMaxMinutiae, built.kind_);
     struct Local {
         int32_t x, y, turn;
     };
@@ -130,27 +133,28 @@
             minY = std::min(minY, l.y), maxY = std::max(maxY, l.y);
         }
     }
-    originX_ = minX - kEdgeReach;
-    originY_ = minY - kEdgeReach;
-    width_ = ((maxX + kEdgeReach - originX_) >> kCellShift) + 1;
-    height_ = ((maxY + kEdgeReach - originY_) >> kCellShift) + 1;
-    const std::size_t keys = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kTurnBins;
+    const int32_t originX = minX - kEdgeReach, originY = minY - kEdgeReach;
+    const int32_t width = ((maxX + kEdgeReach - originX) >> kCellShift) + 1;
+    const int32_t height = ((maxY + kEdgeReach - originY) >> kCellShift) + 1;
+    built.originX_ = originX, built.originY_ = originY;
+    built.width_ = width, built.height_ = height;
+    const std::size_t keys = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kTurnBins;
 
     // The keys of every cell the zone's disk meets, in the bins of its
     // relative directions (from turn - kReach to turn + kReach, around).
     auto forEachKey = [&](const Local& l, auto&& visit) {
-        const int32_t x0 = (l.x - kEdgeReach - originX_) >> kCellShift, x1 = (l.x + kEdgeReach - originX_) >> kCellShift;
-        const int32_t y0 = (l.y - kEdgeReach - originY_) >> kCellShift, y1 = (l.y + kEdgeReach - originY_) >> kCellShift;
+        const int32_t x0 = (l.x - kEdgeReach - originX) >> kCellShift, x1 = (l.x + kEdgeReach - originX) >> kCellShift;
+        const int32_t y0 = (l.y - kEdgeReach - originY) >> kCellShift, y1 = (l.y + kEdgeReach - originY) >> kCellShift;
         const int32_t bin0 = normalDirection(l.turn - kReach) / kTurnBinWidth;
         const int32_t bin1 = normalDirection(l.turn + kReach) / kTurnBinWidth;
         for (int32_t cy = y0; cy <= y1; ++cy) {
-            const int32_t top = originY_ + (cy << kCellShift), bottom = top + (1 << kCellShift) - 1;
+            const int32_t top = originY + (cy << kCellShift), bottom = top + (1 << kCellShift) - 1;
             const int64_t dy = std::max({top - l.y, 0, l.y - bottom});
             for (int32_t cx = x0; cx <= x1; ++cx) {
-                const int32_t left = originX_ + (cx << kCellShift), right = left + (1 << kCellShift) - 1;
+                const int32_t left = originX + (cx << kCellShift), right = left + (1 << kCellShift) - 1;
                 const int64_t dx = std::max({left - l.x, 0, l.x - right});
                 if (dx * dx + dy * dy >= kEdgeLimit) continue;
-                const std::size_t cell = (static_cast<std::size_t>(cy) * static_cast<std::size_t>(width_) +
+                const std::size_t cell = (static_cast<std::size_t>(cy) * static_cast<std::size_t>(width) +
                                           static_cast<std::size_t>(cx)) * kTurnBins;
                 for (int32_t bin = bin0;; bin = bin + 1 == kTurnBins ? 0 : bin + 1) {
                     visit(cell + static_cast<std::size_t>(bin));
@@ -161,10 +165,10 @@
     };
     // Each anchor's own p is counted from the start (see anchorBounds): it is
     // not listed. A key lists the zones of anchors of firstKind_ first.
-    firstKind_ = n > 0 ? probe.kind[0] : 0;
-    std::fill(std::begin(kindPresent_), std::end(kindPresent_), false);
+    const int32_t firstKind = n > 0 ? probe.kind[0] : 0;
+    built.firstKind_ = firstKind;
     for (int32_t p = 0; p < n; ++p) {
-        if (probe.kind[p] >= 0 && probe.kind[p] < 256) kindPresent_[probe.kind[p]] = true;
+        if (probe.kind[p] >= 0 && probe.kind[p] < 256) built.kindPresent_[probe.kind[p]] = true;
     }
     std::vector<uint32_t> first(keys + 2, 0);
     std::vector<uint16_t> firstKindZones(keys, 0);
@@ -173,17 +177,17 @@
             if (j == p) continue;
             forEachKey(local[static_cast<std::size_t>(p * n + j)], [&](std::size_t key) {
                 ++first[key + 1];
-                firstKindZones[key] = static_cast<uint16_t>(firstKindZones[key] + (probe.kind[p] == firstKind_));
+                firstKindZones[key] = static_cast<uint16_t>(firstKindZones[key] + (probe.kind[p] == firstKind));
             });
         }
     }
     for (std::size_t k = 0; k < keys; ++k) first[k + 1] += first[k];
     first[keys + 1] = first[keys];  // key `keys` is empty
-    starts_.resize(keys + 2);
+    built.starts_.resize(keys + 2);
     for (std::size_t k = 0; k < keys + 2; ++k) {
-        starts_[k] = first[k] | (k < keys ? static_cast<uint32_t>(firstKindZones[k]) << kFirstBits : 0);
-    }
-    zones_.assign(2 * static_cast<std::size_t>(first[keys]), 0);
+        built.starts_[k] = first[k] | (k < keys ? static_cast<uint32_t>(firstKindZones[k]) << kFirstBits : 0);
+    }
+    built.zones_.assign(2 * static_cast<std::size_t>(first[keys]), 0);
     std::vector<uint32_t> fill(keys + 1);
     for (std::size_t k = 0; k < keys; ++k) {
         fill[k] = first[k];                     // the first kind's zones
@@ -196,28 +200,29 @@
             const uint32_t offset = packOffset(l.x, l.y);
             const uint32_t label = static_cast<uint32_t>(p) | static_cast<uint32_t>(j) << 8 |
                                    static_cast<uint32_t>(l.turn) << 16;
-            std::vector<uint32_t>& at = probe.kind[p] == firstKind_ ? fill : first;
+            std::vector<uint32_t>& at = probe.kind[p] == firstKind ? fill : first;
             forEachKey(l, [&](std::size_t key) {
-                zones_[2 * at[key]] = offset;
-                zones_[2 * at[key]++ + 1] = label;
+                built.zones_[2 * at[key]] = offset;
+                built.zones_[2 * at[key]++ + 1] = label;
             });
         }
     }
     // Per key, the anchors it lists zones of and the most zones of one.
-    listed_.assign(keys + 2, 0);
+    built.listed_.assign(keys + 2, 0);
     uint32_t zonesOf[kPaddedMinutiae] = {};
     for (std::size_t k = 0; k < keys; ++k) {
-        const uint32_t from = starts_[k] & kFirstMask, to = starts_[k + 1] & kFirstMask;
+        const uint32_t from = built.starts_[k] & kFirstMask, to = built.starts_[k + 1] & kFirstMask;
         uint64_t anchors = 0;
         uint32_t most = 0;
         for (uint32_t z = from; z < to; ++z) {
-            const uint32_t p = zones_[2 * z + 1] & 0xFF;
+            const uint32_t p = built.zones_[2 * z + 1] & 0xFF;
             anchors |= uint64_t{1} << p;
             most = std::max(most, ++zonesOf[p]);
         }
-        for (uint32_t z = from; z < to; ++z) zonesOf[zones_[2 * z + 1] & 0xFF] = 0;
-        listed_[k] = anchors | static_cast<uint64_t>(std::min(most, kListedCountMost)) << kListedCountShift;
-    }
+        for (uint32_t z = from; z < to; ++z) zonesOf[built.zones_[2 * z + 1] & 0xFF] = 0;
+        built.listed_[k] = anchors | static_cast<uint64_t>(std::min(most, kListedCountMost)) << kListedCountShift;
+    }
+    *this = std::move(built);  // allocates nothing, so it cannot fail
 }
 
 // One reference set as the look-ups read it, padded to kPaddedMinutiae.
